The manual-gearbox series tests hardly exercise the limits that end a series. The net torque limit is not low enough to drop a row in any case, no fuel case gives a gear fewer curve rows than the whole curve, and no time or distance run ends at a limit in gear 2. Please cover these, along with limits that equal a row's speed, fall between two speeds or lie below the first row, and a reverse series under a low speed limit. An off-by-one at a limit would otherwise silently change the stored tables.

The setup in `roundTraction()` gives `engineTorque` a single row at 1000 rpm and sets `netTorqueLimit` to 2000. With that pair of values the limit has nothing to cut. If `ManualTractionSeries` ignored the field altogether, the net torque curve from this setup would still be the one row (1000, 500). A case that wants to say something about this limit has to bring a longer curve and a lower limit of its own.

The rule I want to pin is documented for `NetTorqueCurve`: the first point is always taken, and the walk stops when the next speed is above the limit. `LimitedGearWalk` states the same rule for gear series. Two details are easy to break here. One is whether a speed equal to the limit belongs to the series, and the other is whether the first row survives a limit that lies below it.

For the first detail I take the curve (1000, 500), (1500, 520), (2000, 480) and set `netTorqueLimit` to 1500. The result should be the two rows (1000, 500) and (1500, 520). If the comparison used "at or above" instead of "above", only the first row would remain, and if the limit were ignored, there would be three. The shipped setup of one row and a limit of 2000 gives one row in all three situations, so it cannot tell them apart.

The same case can also check what follows from the shortened curve. Reverse has no limit of its own in this setup, so its force series should have two rows. The last force series leaves the table on its second row, so `netTorqueRow` should be 1. The gear 1 grade is then worked from 520 N·m: 520·5·6·0.97 is 15132, divided by 10000·9.81·0.5 it is 0.3085015…, and after subtracting 0.015 and multiplying by 100 it is 29.350152905198776 percent. The limit case just above expects 26.977… for 480 N·m, so the two numbers separate the rows clearly.

For the second detail I set the net torque limit to 900, which is below every row. The curve should still hold (1000, 500), and the five force series should each have one row. An implementation that filters rows by speed would return an empty curve here, and the grades would then silently be worked from no torque at all.

The per-gear force limits need the same two checks, and one case can hold both. Gear 2 gets 1500, equal to a row, and gear 3 gets 900, below the first row. Gear 2 should keep two rows, the second at 0.377·1500·0.5/(6·4) = 11.78125 km/h with a force of 520·4·6/0.5·0.97/1000 = 24.2112 kN. Gear 3 should keep one row, and reverse, without a limit, should keep three. I do not assert `netTorqueRow` in that case, because gear 4 runs to the end and the value would say nothing about the limited gears.

In `GradeSeries` the limit that equals 1500 rpm is already checked, and the row at 11.78125 is kept. The neighbouring values are missing, so I run the same inputs with 1499 and with 900. Both should leave gear 2 only its 1000 rpm row, at 0.377·1000·0.5/(6·4) = 7.854166… km/h, while gear 1 keeps its three rows. I work on a copy of `in`, because the zero-grade checks that follow go on changing `in` and should not inherit a different limit.

The speed limit of the acceleration runs follows a different rule: a pair is stored first, and the run ends after it when the pair's upper speed is at or above the limit. The existing time case expects one row in gear 1 with `limitReached` set. I add a limit of 13, which lies inside gear 1's pair 12→15. That pair should be stored, so gear 1 holds (10, 0.58) and (12, 1.5), and gear 2 should not appear. A walk that stopped before passing the limit would lose the second row.

A limit of 20 is the upper speed of gear 2's only pair. All three series should be there, gear 1 should not claim that it reached the limit, and gear 2 should store (15, 3.98) and set `limitReached`. This matters because a flag set too early, or a flag set only when a later gear has to be skipped, passes every check that ends in gear 1.

Reverse deserves its own case, because its speeds are stored negative while the time is worked from their absolute values. `AccelerationTimeWalk` is documented to compare the next speed with its sign, so a reverse series should not reach a positive limit. I give reverse the speeds -10, -12 and -15 with a limit of 12. It should store (-10, 0.58) and (-12, 1.5) without `limitReached`, and gear 1 should then run and stop after one row. If absolute values leaked into the comparison, reverse would stop at its first pair and no forward gear would be computed.

The distance tab gets the same two forward limits. With 13, gear 1's second pair, 12→45, passes the limit and is stored. Its distance is (12/3.6 + 45/3.6)·0.5·1.5 = 11.875 m. With 50, the run ends in gear 2 at its single pair, and the distance there is 75.26025992063492 m, which includes the shift. I leave reverse out of the distance cases, since the documentation I rely on for the sign of the comparison belongs to the time walk.

The fuel series has two separate ends. The rpm limit is checked at 1200, which falls between curve rows. I add 1500, which should keep both points because an equal speed is not above the limit, and 900, which should keep the first point because the check starts at the second curve row.

The other end is `rowBound`, which may be the whole curve or one row less. With a bound of 2 the walk takes one row, since the last row within the bound is never a point. I also give gear 1 only one resistance row in that case. The second point is not needed, so there should be no refusal, and the single value should be 41.92615649248591. This distinguishes a bound that is really applied from one that is ignored, because the latter would ask for a second resistance row and refuse the tab. Reverse keeps its own bound and its two rows.

I considered one new test that collects all limits, but the existing case tables already supply fresh inputs and a named trace for each case, and each limit reads best beside the tab it belongs to. Testing `LimitedGearWalk` or `FuelCurveWalk` directly would also miss the mistake this file can catch, which is a tab handing the wrong limit to a walk. No production code has to change. The expected rows follow from the documented rules and the engineering formulas, though the new cases still have to be run to confirm that.

@@ -72,6 +72,8 @@
 {
     ManualTractionInputs in;
     in.engineTorque = {{1000, 500}};
+    // The one row lies below this limit, so nothing is cut here. The limit cases bring a longer
+    // curve and a lower limit.
     in.netTorqueLimit = 2000;
     in.vehicle = roundVehicle();
     // The window shows gears up to 6, but forceComputed covers only reverse to 4. So gears 5 and 6
@@ -171,6 +173,45 @@
              EXPECT_EQ(out.netTorqueRow, 2) << "the last gear ran through";
              EXPECT_NEAR(out.grades[1].percent, 26.977064220183482, kTight) << "M 480";
          }},
+        {"net torque limit equal to a row's speed: that row ends the curve",
+         [](ManualTractionInputs& in) {
+             in.engineTorque = {{1000, 500}, {1500, 520}, {2000, 480}};
+             in.netTorqueLimit = 1500;
+         },
+         [](const ManualTractionResult& out) {
+             EXPECT_EQ(out.netTorque, (SeriesPoints{{1000, 500}, {1500, 520}}));
+             ASSERT_EQ(out.force.size(), 5u);
+             EXPECT_EQ(out.force[0].rows.size(), 2u) << "reverse has no limit of its own";
+             EXPECT_EQ(out.netTorqueRow, 1);
+             // (520·5·6·0.97/(10000·9.81·0.5) − 0.015)·100
+             EXPECT_NEAR(out.grades[1].percent, 29.350152905198776, kTight) << "M 520";
+         }},
+        {"net torque limit below the first row: that row is still taken",
+         [](ManualTractionInputs& in) {
+             in.engineTorque = {{1000, 500}, {1500, 520}, {2000, 480}};
+             in.netTorqueLimit = 900;
+         },
+         [](const ManualTractionResult& out) {
+             EXPECT_EQ(out.netTorque, (SeriesPoints{{1000, 500}}));
+             ASSERT_EQ(out.force.size(), 5u);
+             for (const ManualGearSeries& s : out.force)
+                 EXPECT_EQ(s.rows.size(), 1u) << "gear " << s.gear;
+         }},
+        {"force limits: gear 2 at a row's speed, gear 3 below the first row",
+         [](ManualTractionInputs& in) {
+             in.engineTorque = {{1000, 500}, {1500, 520}, {2000, 480}};
+             in.forceLimit[2] = 1500;
+             in.forceLimit[3] = 900;
+         },
+         [](const ManualTractionResult& out) {
+             ASSERT_EQ(out.force.size(), 5u);
+             EXPECT_EQ(out.force[0].rows.size(), 3u) << "no limit: every row";
+             ASSERT_EQ(out.force[2].rows.size(), 2u);
+             // 0.377·1500·0.5/(6·4) and 520·4·6/0.5·0.97/1000.
+             EXPECT_NEAR(out.force[2].rows[1].x, 11.78125, kTight);
+             EXPECT_NEAR(out.force[2].rows[1].y, 24.2112, kTight);
+             EXPECT_EQ(out.force[3].rows.size(), 1u);
+         }},
         {"no reverse ratio: the adhesion line starts at 0",
          [](ManualTractionInputs& in) { in.forceComputed[0] = false; },
          [](const ManualTractionResult& out) { EXPECT_EQ(out.reverseSpeed, 0); }},
@@ -344,6 +385,18 @@
     // 0.377·1500·0.5/(6·4) = 11.78125, and the row at the limit is kept.
     EXPECT_NEAR(out.series[1].rows[1].x, 11.78125, kTight);
 
+    // Just under 1500 rpm only the 1000 rpm row is left. A limit below that row keeps it too.
+    for (const double limit : {1499.0, 900.0}) {
+        SCOPED_TRACE(limit);
+        ManualGradeInputs lower = in;
+        lower.rowLimit[2] = limit;
+        const ManualGearSeriesSet cut = ManualGradeSeries(lower);
+        ASSERT_EQ(cut.series.size(), 2u);
+        EXPECT_EQ(cut.series[0].rows.size(), 3u) << "gear 1 has no limit";
+        ASSERT_EQ(cut.series[1].rows.size(), 1u);
+        EXPECT_NEAR(cut.series[1].rows[0].x, 7.854166666666667, kTight);
+    }
+
     // A zero grade on a computed gear refuses the whole tab and leaves no series.
     in.grade[1] = 0;
     const ManualGearSeriesSet refused = ManualGradeSeries(in);
@@ -599,6 +652,34 @@
              // and no gear 2 series.
              ASSERT_EQ(out.series.size(), 2u);
              EXPECT_EQ(out.series[1].rows.size(), 1u);
+             EXPECT_TRUE(out.series[1].limitReached);
+         }},
+        {"a limit between two speeds: the pair that passes it is stored",
+         [](ManualTimeInputs& in) { in.speedLimit = 13; },
+         [](const ManualRunResult& out) {
+             // 13 lies inside gear 1's second pair, 12→15.
+             ASSERT_EQ(out.series.size(), 2u);
+             EXPECT_EQ(out.series[1].rows, (SeriesPoints{{10, 0.58}, {12, 1.5}}));
+             EXPECT_TRUE(out.series[1].limitReached);
+         }},
+        {"the limit reached in gear 2", [](ManualTimeInputs& in) { in.speedLimit = 20; },
+         [](const ManualRunResult& out) {
+             // 20 is the upper speed of gear 2's only pair, 15→20.
+             ASSERT_EQ(out.series.size(), 3u);
+             EXPECT_FALSE(out.series[1].limitReached);
+             EXPECT_EQ(out.series[2].rows, (SeriesPoints{{15, 3.98}}));
+             EXPECT_TRUE(out.series[2].limitReached);
+         }},
+        {"reverse speeds are negative and do not reach the limit",
+         [](ManualTimeInputs& in) {
+             in.dynamicRows[0] = {{-10, 0.2}, {-12, 0.19}, {-15, 0.18}};
+             in.speedLimit = 12;
+         },
+         [](const ManualRunResult& out) {
+             ASSERT_EQ(out.series.size(), 2u);
+             EXPECT_EQ(out.series[0].rows, (SeriesPoints{{-10, 0.58}, {-12, 1.5}}));
+             EXPECT_FALSE(out.series[0].limitReached);
+             EXPECT_EQ(out.series[1].rows.size(), 1u) << "gear 1 runs and reaches 12";
              EXPECT_TRUE(out.series[1].limitReached);
          }},
         {"a pair that cannot be accelerated through ends its series only",
@@ -741,6 +822,23 @@
              EXPECT_EQ(out.series[1].rows.size(), 1u);
              EXPECT_TRUE(out.series[1].limitReached);
          }},
+        {"a limit between two speeds: the pair that passes it is stored",
+         [](ManualDistanceInputs& in) { in.speedLimit = 13; },
+         [](const ManualRunResult& out) {
+             ASSERT_EQ(out.series.size(), 2u);
+             ASSERT_EQ(out.series[1].rows.size(), 2u);
+             // The pair 12→45: (12/3.6 + 45/3.6)·0.5·1.5.
+             EXPECT_NEAR(out.series[1].rows[1].y, 11.875, kTight);
+             EXPECT_TRUE(out.series[1].limitReached);
+         }},
+        {"the limit reached in gear 2", [](ManualDistanceInputs& in) { in.speedLimit = 50; },
+         [](const ManualRunResult& out) {
+             ASSERT_EQ(out.series.size(), 3u);
+             EXPECT_FALSE(out.series[1].limitReached);
+             ASSERT_EQ(out.series[2].rows.size(), 1u);
+             EXPECT_NEAR(out.series[2].rows[0].y, 75.26025992063492, kTight);
+             EXPECT_TRUE(out.series[2].limitReached);
+         }},
         {"an overflowing pair ends its series only, the shift from its lower speed",
          [](ManualDistanceInputs& in) { in.timeRows[1] = {{10, 1e308}, {12, 2}, {45, 3}}; },
          [](const ManualRunResult& out) {
@@ -805,6 +903,24 @@
     // An rpm limit of 1200 keeps only the 1000 rpm row.
     limited.rpmLimit[1] = 1200;
     EXPECT_EQ(ManualFuelSeries(limited).series[1].rows.size(), 1u);
+    // A limit equal to the second row's 1500 rpm keeps that row.
+    limited.rpmLimit[1] = 1500;
+    EXPECT_EQ(ManualFuelSeries(limited).series[1].rows.size(), 2u);
+    // The first row stays even when the limit is below it.
+    limited.rpmLimit[1] = 900;
+    EXPECT_EQ(ManualFuelSeries(limited).series[1].rows.size(), 1u);
+
+    ManualFuelInputs bounded = busFuel();
+    // A bound one below the three curve rows leaves gear 1 one point, so its one resistance row is
+    // enough.
+    bounded.rowBound[1] = 2;
+    bounded.resistance[1] = {{6.3, 1.614384}};
+    const ManualGearSeriesSet oneLess = ManualFuelSeries(bounded);
+    EXPECT_FALSE(oneLess.end.refusal);
+    ASSERT_EQ(oneLess.series.size(), 2u);
+    EXPECT_EQ(oneLess.series[0].rows.size(), 2u) << "reverse keeps its own bound";
+    ASSERT_EQ(oneLess.series[1].rows.size(), 1u);
+    EXPECT_NEAR(oneLess.series[1].rows[0].y, 41.92615649248591, 1e-9);
 
     ManualFuelInputs short_ = busFuel();
     // Gear 1 has one resistance row for two curve points, so its second point is missing. The
